The second RichImpl test drives a recording implementation through the interface and compares the list of calls at the end, but the list holds names alone. A caret placed at swapped coordinates, or a scroll bar addressed with the wrong number, would still pass. For scroll range calls, the recorder looks at only the width of the range and ignores the redraw flag. We want the final comparison to check the integer and boolean arguments the recorder notes as well as the order, including both range ends and the redraw flags of the two scroll calls. Pointer arguments can stay out of the list.

The recorder passes numbers to Note in its overrides, yet Note leaves its two int parameters unnamed and pushes only the name. The comment above it admits the result: the comparison proves the order of calls but not their arguments. That leaves a gap in a test of an interface full of neighbouring integers and flags. If SetCaretPos(4, 5) arrived as x 5 and y 4, the list would still contain "SetCaretPos" and match.

Two overrides lose information even before Note sees it. SetScrollRange passes bar and max - min, so a range of 0 to 50 and a range of 10 to 60 both become 50. Its redraw parameter is unnamed, and so is the one in SetScrollPos. Keeping the two numbers that Note receives today would therefore not be enough for the scroll calls. Those two overrides have to name redraw and pass it on, and SetScrollRange has to pass min and max separately.

SetScrollRange now has four values to record while most overrides pass two, so a fixed pair of int parameters no longer fits. I make Note a member template that takes any count of numbers and appends each one after a space, using a fold expression and std::to_string. The overrides that already pass two numbers compile as they stand. An initializer list of int would also work, but it would need braces at every call to Note for no benefit. A bool argument is promoted to int by overload resolution in std::to_string, so true is written as 1 and false as 0.

I keep calls as a vector of strings rather than introducing a record type with a name and a vector of numbers. A record would need its own equality, and a printer before a failed comparison became readable. With strings, EXPECT_EQ on the two vectors already prints something a person can compare directly. The space between values keeps them apart, so 1 and 16 cannot be confused with 11 and 6.

Take SetScrollRange(1, 0, 50, true). At present the override calls Note with 1 and 50, and the list gets "SetScrollRange". With the new code it gets "SetScrollRange 1 0 50 1". If the range arrived as 10 to 60 instead, the present list would be identical, while the new entry would read "SetScrollRange 1 10 60 1" and the comparison would fail. In the same way, SetCaretPos(4, 5) changes from "SetCaretPos" to "SetCaretPos 4 5", which differs from the "SetCaretPos 5 4" that swapped coordinates would give.

Some overrides pass a literal 0 where they have nothing to report, as ShowCaret does with its second number. Those zeros now appear in the list, so showing the caret reads "ShowCaret 1 0". I accept this and explain it in the comment on Note, because rewriting those overrides would add nothing to what the test proves. The notification code is easier to recognise in hexadecimal, so the expected entry is built with std::to_string(0x40000008) instead of spelling out 1073741832.

Pointers stay out of the list. Addresses differ from run to run, so they cannot stand in a fixed list of expected strings. This matters for SetCaptureOwner, whose id is an object's address: the refused release by b and the release by a both read "SetCaptureOwner 0 0". Their difference has to be proved by checks on the owner itself, and the m_owner member is there for that purpose. The comment on the class says that pointers and the capture id are not recorded, so nobody reads more into the list than it proves.

The expected list has to change together with the recorder, since a bare name no longer equals any entry. It keeps its 15 entries in the same order, now one per line so that each call can be read with its numbers. The numbers have to agree with the arguments the test passes, and that is exactly what the comparison should pin down. The comment at the top of the file, the one on the class and the one above the list all speak of names alone, so I bring them into line as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the interface through which an edit's implementation is called: first the position of its
  * operations in the virtual table, then that calls through a base pointer reach an implementing
- * class. The second test drives an implementation that appends the name of each call to a list,
- * and compares the whole list at the end, so a call that lands in another method shows up as a
- * wrong name. The queries made inside assertions are recorded too, and take their place in the
- * expected order.
+ * class. The second test drives an implementation that appends each call to a list, its name
+ * followed by its numbers, and compares the whole list at the end, so a call that lands in another
+ * method shows up as a wrong name and a mixed-up argument as a wrong number. The queries made
+ * inside assertions are recorded too, and take their place in the expected order.
  */
 #include "uilib/windows/rich_impl.h"
 
@@ -19,13 +19,14 @@
 
 namespace {
 
-// Records each call by name, as the edit's implementation will be reached.
+// Records each call by name and numbers, as the edit's implementation will be reached. Pointers and
+// the capture id are not recorded, because addresses differ from run to run.
 class RecordingImpl final : public IRichImpl {
 public:
     void ShowScrollBar(int bar, bool show) override { Note("ShowScrollBar", bar, show); }
     void EnableScrollBar(int flags, int arrows) override { Note("EnableScrollBar", flags, arrows); }
-    void SetScrollRange(int bar, int min, int max, bool) override { Note("SetScrollRange", bar, max - min); }
-    void SetScrollPos(int bar, int pos, bool) override { Note("SetScrollPos", bar, pos); }
+    void SetScrollRange(int bar, int min, int max, bool redraw) override { Note("SetScrollRange", bar, min, max, redraw); }
+    void SetScrollPos(int bar, int pos, bool redraw) override { Note("SetScrollPos", bar, pos, redraw); }
     void CreateCaret(gfx::HBITMAP, int width, int height) override { Note("CreateCaret", width, height); }
     void ShowCaret(bool show) override { Note("ShowCaret", show, 0); }
     void SetCaretPos(int x, int y) override { Note("SetCaretPos", x, y); }
@@ -67,9 +68,16 @@
     CxAncestor m_control;
 
 private:
-    // Keeps the name alone and drops both numbers, so the final comparison proves the order of
-    // calls but not their arguments.
-    void Note(const char* name, int, int) { calls.push_back(name); }
+    // Keeps the name and the numbers after it, each behind a space, so the final comparison proves
+    // the order of calls and these arguments. Flags read 1 or 0; a call with fewer than two
+    // numbers to give passes 0 in their place.
+    template <class... Numbers>
+    void Note(const char* name, Numbers... numbers)
+    {
+        std::string call = name;
+        ((call += ' ', call += std::to_string(numbers)), ...);
+        calls.push_back(call);
+    }
 };
 
 } // namespace
@@ -121,12 +129,24 @@
     EXPECT_FALSE(edit->IsLayeredHost());
     EXPECT_EQ(edit->GetControl(), &impl.m_control);
 
-    // Holds 15 names for 13 operations, because SetCaptureOwner was called three times: claim by
+    // Holds 15 calls for 13 operations, because SetCaptureOwner was called three times: claim by
     // a, refused release by b, release by a.
     const std::vector<std::string> order = {
-        "ShowScrollBar", "EnableScrollBar", "SetScrollRange", "SetScrollPos", "CreateCaret", "ShowCaret",
-        "SetCaretPos", "GetViewRect", "GetObjectRect", "OnNotify", "SetCaptureOwner", "SetCaptureOwner",
-        "SetCaptureOwner", "IsLayeredHost", "GetControl",
+        "ShowScrollBar 1 1",
+        "EnableScrollBar 3 0",
+        "SetScrollRange 1 0 50 1",
+        "SetScrollPos 1 10 1",
+        "CreateCaret 1 16",
+        "ShowCaret 1 0",
+        "SetCaretPos 4 5",
+        "GetViewRect 0 0",
+        "GetObjectRect 3 0",
+        "OnNotify " + std::to_string(0x40000008) + " 0",
+        "SetCaptureOwner 1 0",
+        "SetCaptureOwner 0 0",
+        "SetCaptureOwner 0 0",
+        "IsLayeredHost 0 0",
+        "GetControl 0 0",
     };
     EXPECT_EQ(impl.calls, order);
 }
